The functions that arrange the main window are hard to adjust safely. Their fixed distances are bare numbers inside the arithmetic, although the scaling constants in the same file have names. The progress text, bar and Cancel button each repeat the same placement formula, and the 45% height share is written out three times. Please make each fixed layout distance, and that share, something that is stated once, with its meaning, and state the shared placement rule once too. This is a readability change only: every arranged position and size must stay exactly as it is today.

The layout code is plain arithmetic on a MainWindowLayout, and the results are not the problem. The trouble is how the rules are written down. PARK_OFFSET, FONT_FACTOR_CAP and PANEL_FACTOR have names at the top of the file, while the arrange functions carry 200, 60, 150, 10, 50, 140 and 100 as bare literals. Some of these have a comment that repeats the number, so anyone who adjusts a distance has to keep two places in step. Others, such as the 10 and 50 in the button column, have no explanation at all.

The second weakness is repetition. progress_text, progress_bar and cancel_button are each centred horizontally with the same subtraction and halving, and each gets its top from the free height times 0.45. These controls belong together on the screen, so changing the share for one and missing another would pull them apart. The comment that explains the 45% stands above only one of the three formulas.

I therefore want the fixed distances as named constants in the existing anonymous namespace, next to the scaling constants. A few small helpers there can hold the geometry that recurs. bottom_of gives top plus height, right_of gives left plus width, and centred gives the offset that centres a length in a span. place_in_window applies the horizontal centring and the 0.45 share to one control, so the share appears once as PROGRESS_HEIGHT_SHARE.

The anonymous namespace is the right home for these. GRID_ALLOWANCE_TWIPS comes from the header, where other code can use it as well, but the remaining distances matter only to the layout rules here. Keeping them local leaves the declared functions and the layout structure alone. The main window calls arrange_overlays and arrange_chart_column separately, and the existing test goes through arrange_main_window, so all three must keep their signatures and their results.

I considered merging constants that have the same value. The number 150 is both the left edge of the chart column and the gap between that column and log_chart, and 100 is both the chart's right margin and the space kept free beside the toolbar spacer. Nothing in the code says that either pair has to move together. A shared name would claim a relation that may be accidental, so each distance gets its own name: COLUMN_LEFT and CHART_GAP for the two 150s, CHART_RIGHT_MARGIN and SPACER_MARGIN for the two 100s.

I also considered a table of controls with anchors and offsets that a loop would apply. It does not suit these rules, because they depend on one another in order. The square button's height must be set before report_button is stacked under it, command_bar is then stacked under report_button, and the overlays are centred on a window height that has already been reduced. Straight statements show that order, whereas a table would need some way to express it. I keep the statements and only give names to what they use.

The helpers must not be applied too eagerly. The height of command_bar comes from logging_tabs.height minus its top, and logging_tabs.top takes no part. The width of log_chart likewise starts from logging_tabs.width alone. Writing bottom_of(logging_tabs) or right_of(logging_tabs) there would look tidier, but it would change the result whenever the tabs have a non-zero top or left. Those two expressions keep their present operands and gain only the constant names. The grid's height is different, because it already adds cso_tabs.top and cso_tabs.height, so bottom_of fits it exactly.

The values are doubles and Geometry compares its fields with ==, so I also want to keep the order of operations. With bottom_of(l.cso_tabs) in front, the grid height still adds top and height first, then subtracts grid.top, then the margin. The cancel button's top is still the share of the free height first and a quarter of the text height added afterwards. It takes two statements instead of one, but the operations and their order are the same.

An example for the overlays is a window of 9600 by 7200 passed to arrange_main_window. The height becomes 7190 before anything is centred. A progress_text of 3000 by 400 gets left 3300 and top 6790 * 0.45, which is 3055.5. A cancel_button of 1200 by 300 gets left 4200 and top 6890 * 0.45 + 100, which is 3200.5. Under the new code place_in_window produces 3300, 3055.5 and 4200 directly, and it gives the cancel button 3100.5, to which the quarter of the text height adds the last 100.

For the chart column, take a square_button with top 120 and width 900, a report_button of height 300, and logging_tabs of 9000 by 5000. Today the report button lands at 1030, the command bar starts at 1380 and is 3480 high, and log_chart starts at 1200 with a width of 7700. The named version computes the same numbers. If logging_tabs also had a top of 600, the command bar would still be 3480 high, while a careless bottom_of there would give 4080.

place_in_window takes the control by reference and the window as a const reference. That fits the by-value design, because the arrange functions already own their copy of the layout and the helper changes only that copy. It uses just the window's width and height, since the controls are placed in the window's own coordinates and adding window.left or window.top would be wrong. The locals w and h in arrange_overlays then have no use, so they should go.

The comments need the same care as the code. Those that quote 200, 60, 140, 150 or 100 should describe the relation and leave the number to the constant, otherwise the duplication survives in prose. The explanation of the 45% moves to the constant, and the remark about the cancel button stays with the statement that lowers it. A short comment above the distances should say that they are in twips, because the header describes the layout in that unit and a reader might otherwise take them for pixels.

No expected value in a test should need to change. The most useful check compares whole layouts for exact equality, with non-zero positions for the window and for logging_tabs. A helper that wrongly picked up an origin would then show immediately. Distinct heights for the three progress controls matter too, because equal heights would hide a control that was centred using another one's size.

@@ -15,6 +15,40 @@
 constexpr double PARK_OFFSET = 75000;
 constexpr double FONT_FACTOR_CAP = 1.5;
 constexpr double PANEL_FACTOR = 0.6;
+
+// Fixed distances of the main window's layout, in twips like the geometry they are applied to.
+constexpr double WINDOW_HEIGHT_TRIM = 10;         // taken off the window before arranging
+constexpr double ANIMATION_INSET = 200;           // busy frame's width less the animation's
+constexpr double GRID_BOTTOM_MARGIN = 60;         // grid to the CSO tabs' bottom
+constexpr double COLUMN_LEFT = 150;               // left edge of the column beside the chart
+constexpr double REPORT_BUTTON_GAP = 10;          // square button to report button
+constexpr double COMMAND_BAR_GAP = 50;            // report button to command bar
+constexpr double COMMAND_BAR_BOTTOM_MARGIN = 140; // command bar to the logging tabs' bottom
+constexpr double CHART_GAP = 150;                 // column to log chart
+constexpr double CHART_RIGHT_MARGIN = 100;        // log chart to the logging tabs' right edge
+constexpr double SPACER_MARGIN = 100;             // toolbar spacer to the last button
+
+// The share of the free height left above the progress controls, a little above centre.
+constexpr double PROGRESS_HEIGHT_SHARE = 0.45;
+
+double bottom_of(const Geometry& g) {
+    return g.top + g.height;
+}
+
+double right_of(const Geometry& g) {
+    return g.left + g.width;
+}
+
+// The offset at which something of this length is centred in the span.
+double centred(double span, double length) {
+    return (span - length) / 2;
+}
+
+// Places a progress control in the window's own coordinates, so the window's position is not used.
+void place_in_window(Geometry& control, const Geometry& window) {
+    control.left = centred(window.width, control.width);
+    control.top = (window.height - control.height) * PROGRESS_HEIGHT_SHARE;
+}
 } // namespace
 
 ScreenFactors screen_factors(double work_width, double work_height, double screen_width,
@@ -74,59 +108,54 @@
 }
 
 MainWindowLayout arrange_overlays(MainWindowLayout l) {
-    const double w = l.window.width;
-    const double h = l.window.height;
     l.recorder_frame.left = 0;
     // Placed just under the toolbar at the window's left edge.
-    l.recorder_frame.top = l.toolbar.top + l.toolbar.height;
-    l.busy_frame.left = l.term.left + (l.term.width - l.busy_frame.width) / 2;
-    l.busy_frame.top = l.term.top + (l.term.height - l.busy_frame.height) / 2;
-    // The animation is 200 narrower than the busy frame and centred inside it, so its left is
+    l.recorder_frame.top = bottom_of(l.toolbar);
+    l.busy_frame.left = l.term.left + centred(l.term.width, l.busy_frame.width);
+    l.busy_frame.top = l.term.top + centred(l.term.height, l.busy_frame.height);
+    // The animation is narrower than the busy frame and centred inside it, so its left is
     // relative to that frame.
-    l.animation.width = l.busy_frame.width - 200;
-    l.animation.left = (l.busy_frame.width - l.animation.width) / 2;
-    l.progress_text.left = (w - l.progress_text.width) / 2;
-    // Placed at 45% of the free height, a little above centre; the cancel button sits a quarter of
-    // the text height lower.
-    l.progress_text.top = (h - l.progress_text.height) * 0.45;
-    l.progress_bar.left = (w - l.progress_bar.width) / 2;
-    l.progress_bar.top = (h - l.progress_bar.height) * 0.45;
-    l.cancel_button.left = (w - l.cancel_button.width) / 2;
-    l.cancel_button.top = (h - l.cancel_button.height) * 0.45 + l.progress_text.height / 4;
+    l.animation.width = l.busy_frame.width - ANIMATION_INSET;
+    l.animation.left = centred(l.busy_frame.width, l.animation.width);
+    place_in_window(l.progress_text, l.window);
+    place_in_window(l.progress_bar, l.window);
+    place_in_window(l.cancel_button, l.window);
+    // The cancel button sits a quarter of the text height lower than the shared rule puts it.
+    l.cancel_button.top = l.cancel_button.top + l.progress_text.height / 4;
 
     // Widened first, because the left edge is taken from the widened width to right-align the grid
     // with the CSO tabs.
     l.grid.width = l.grid.width + GRID_ALLOWANCE_TWIPS;
     l.grid.left = l.cso_tabs.width - l.grid.width;
-    l.grid.top = l.toolbar.top + l.toolbar.height;
-    // Runs from under the toolbar to 60 above the CSO tabs' bottom.
-    l.grid.height = l.cso_tabs.top + l.cso_tabs.height - l.grid.top - 60;
+    l.grid.top = bottom_of(l.toolbar);
+    // Runs from under the toolbar to just above the CSO tabs' bottom.
+    l.grid.height = bottom_of(l.cso_tabs) - l.grid.top - GRID_BOTTOM_MARGIN;
     return l;
 }
 
 MainWindowLayout arrange_chart_column(MainWindowLayout l) {
     // The square's height is set before the controls below are stacked from it.
     l.square_button.height = l.square_button.width;
-    l.square_button.left = 150;
-    l.report_button.top = l.square_button.top + l.square_button.height + 10;
+    l.square_button.left = COLUMN_LEFT;
+    l.report_button.top = bottom_of(l.square_button) + REPORT_BUTTON_GAP;
     l.report_button.left = l.square_button.left;
     l.command_bar.width = l.square_button.width;
-    l.command_bar.top = l.report_button.top + l.report_button.height + 50;
-    // Fills down to 140 above the logging tabs' bottom.
-    l.command_bar.height = l.logging_tabs.height - l.command_bar.top - 140;
+    l.command_bar.top = bottom_of(l.report_button) + COMMAND_BAR_GAP;
+    // Fills down to just above the logging tabs' bottom; only the tabs' height counts here.
+    l.command_bar.height = l.logging_tabs.height - l.command_bar.top - COMMAND_BAR_BOTTOM_MARGIN;
     l.command_bar.left = l.square_button.left;
-    l.log_chart.left = l.square_button.left + l.square_button.width + 150;
-    // The chart sits 150 right of the column and stops 100 short of the tabs' right edge.
-    l.log_chart.width = l.logging_tabs.width - l.log_chart.left - 100;
+    l.log_chart.left = right_of(l.square_button) + CHART_GAP;
+    // The chart stops short of the tabs' right edge; only the tabs' width counts here.
+    l.log_chart.width = l.logging_tabs.width - l.log_chart.left - CHART_RIGHT_MARGIN;
     return l;
 }
 
 MainWindowLayout arrange_main_window(MainWindowLayout l) {
     // The height is reduced before arranging, because the overlays are centred on it.
-    l.window.height = l.window.height - 10;
+    l.window.height = l.window.height - WINDOW_HEIGHT_TRIM;
     l = arrange_overlays(l);
     l = arrange_chart_column(l);
-    // The spacer fills the toolbar from its own left edge to 100 short of the last button.
-    l.spacer_width = l.toolbar.width - l.spacer_left - l.last_button_width - 100;
+    // The spacer fills the toolbar from its own left edge to just short of the last button.
+    l.spacer_width = l.toolbar.width - l.spacer_left - l.last_button_width - SPACER_MARGIN;
     return l;
 }
